When a request fails while a selection of routines is being compiled, the report stops at the "Compile routine" line. What the server had already written for that routine is lost, and nothing tells the user which selected routines were never reached. Such a report should contain the output received before the failure, say that the routine's compilation was interrupted, and name the routines still waiting as not compiled. The afterEach callback should run for the interrupted routine too, so that a window can show this. The failure must still reach the caller, and the run must still end there.

CompileCaptions writes "Compile routine " with the name and type, clears output, and then calls compiler.compile. The server's text does not go straight into the report. It collects in output and is only used after compile has returned. The RoutineCompiler header says that request failures raise the query layer's exceptions, so compile can also leave by throwing. In that case control leaves compileOne at once, and everything after the call is skipped for that routine.

Three things go missing as a result. The collected text is destroyed with output, although it may be the best hint of where the server was when the request failed. The afterEach call is skipped, so a window that repaints there is not told about the last "Compile routine" line. Finally, the loops over macNames and intNames are abandoned, and the report does not say which routines were still to come. With a long selection, the user has to compare the report with the selection by hand.

Take the captions A.INT and B.INT, and suppose the server writes "Compiling", CR LF, "Line 3" before the request for A fails. Today the report ends as the single line "Compile routine A.INT". With the new code that line is followed by "Compiling", "Line 3", "Compilation of A.INT interrupted." and "Routine B.INT was not compiled.", each on its own line. The text goes through append, so the CR LF becomes one LF, and addLine ends the open "Line 3" before it writes its own line.

To name the routines that were not reached, the failing step has to know the rest of the run. At present the order exists only in the two loops at the end, and the INT loop also drops names found in macNames. Repeating that filter in an error path would give the rule two places to drift apart. I therefore build the list of compilations first, macro routines before INT routines and with the same filter, and let compileOne work on an index into it. The order and the set of compilations stay as they are, and the remaining routines are simply the entries after the failed index.

The filter matters for the report as well. With A.INT, A.MAC and B.INT selected, the list holds A.MAC and then B.INT. If A.MAC fails without any output, the report says "Compilation of A.MAC interrupted." and "Routine B.INT was not compiled." There is no separate line for A.INT, which is right, because it was never going to be compiled on its own.

I considered passing each chunk to the report as it arrives, which would also save the partial text. The comment above output gives the reason against it: a CR LF split over two chunks would become two line ends. Keeping the buffer and appending it in the failure path avoids that. I also considered carrying on with the next routine after a failure. The exception most likely means that the connection is in trouble, so further requests would probably fail too, and callers would no longer see the exception they get today. Ending the run and rethrowing keeps that contract.

The try block covers just the compile call. An exception thrown by afterEach after a normal compilation is not a failed request and must not be reported as one. The handler catches everything, because this code has no reason to distinguish exception types, and a bare throw passes on the original object. I leave the exception's own text out of the report, since the caller still receives it and probably displays it. For the interrupted routine I write "interrupted" and not "was not compiled", because a request that fails late may have done its work on the server.

Calling afterEach in the handler fits its purpose of letting a window repaint after each routine. The compile form passes a function named show there, so its window should get the final lines before the exception travels on. If afterEach itself threw at that point, its exception would replace the first one. I accept that, because a repaint callback is not expected to throw.

A test should use a RoutineAccess double that emits some text and then throws on one routine of several. It should check the whole report text, that the exception arrives with its type unchanged, that afterEach ran once more for the failed routine, and that no request was made for the later ones. A failure on the last routine should give the interrupted line with nothing after it, and a failure without output should add no empty line. It is also worth pinning the macro case, so that the dropped INT name does not reappear among the routines not compiled.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace oskra::controlcenter {
+
+namespace {
+
+// One compilation of a run: the routine's name and the type it is compiled as.
+struct PlannedCompile
+{
+    std::string name;
+    std::string type;
+};
+
+// Ends the report of a run that a request failure stops at planned[failed]: the output that came
+// before the failure, the interrupted routine, and the routines that were not reached.
+void ReportInterruption(CompileReport& report, const std::vector<PlannedCompile>& planned,
+                        std::size_t failed, const std::string& output)
+{
+    report.append(output);
+    report.addLine("Compilation of " + planned[failed].name + "." + planned[failed].type +
+                   " interrupted.");
+    for (std::size_t i = failed + 1; i < planned.size(); ++i)
+        report.addLine("Routine " + planned[i].name + "." + planned[i].type +
+                       " was not compiled.");
+}
+
+} // namespace
 
 void CompileReport::addLine(const std::string& line)
 {
@@ -46,15 +70,36 @@
     for (const std::string& name : incNames)
         report.addLine("Compilation of " + name + ".INC skipped.");
 
+    // The whole run in its order, known beforehand so that a failure can name what is left.
+    // Macro routines must come first, as their INT routines are made there. A.INT, A.MAC and B.INT
+    // compile A.MAC and then B.INT.
+    std::vector<PlannedCompile> planned;
+    for (const std::string& name : macNames)
+        planned.push_back({name, "MAC"});
+    for (const std::string& name : intNames)
+        if (std::find(macNames.begin(), macNames.end(), name) == macNames.end())
+            planned.push_back({name, "INT"});
+
     // Shared by all compilations and cleared before each one. Collecting the whole output before
-    // append also keeps a CR LF that arrives in two chunks from becoming two line ends.
+    // append also keeps a CR LF that arrives in two chunks from becoming two line ends. Declared
+    // out here, it still holds the text received so far when a compilation throws.
     std::string output;
     routineeditor::RoutineCompiler compiler(access,
                                             [&output](const std::string& text) { output += text; });
-    auto compileOne = [&](const std::string& name, const std::string& type) {
+    auto compileOne = [&](std::size_t index) {
+        const auto& [name, type] = planned[index];
         report.addLine("Compile routine " + name + "." + type);
         output.clear();
-        const bool compiled = compiler.compile(name, type);
+        bool compiled = false;
+        try {
+            compiled = compiler.compile(name, type);
+        } catch (...) {
+            // The failure ends the run and goes on to the caller, after the report is complete.
+            ReportInterruption(report, planned, index, output);
+            if (afterEach)
+                afterEach();
+            throw;
+        }
         // Output takes precedence over the result: when the server wrote something, that text is
         // the report whether or not the compilation succeeded.
         if (!output.empty())
@@ -66,13 +111,8 @@
         if (afterEach)
             afterEach();
     };
-    for (const std::string& name : macNames)
-        compileOne(name, "MAC");
-    // Macro routines must come first, as their INT routines are made there. A.INT, A.MAC and B.INT
-    // compile A.MAC and then B.INT.
-    for (const std::string& name : intNames)
-        if (std::find(macNames.begin(), macNames.end(), name) == macNames.end())
-            compileOne(name, "INT");
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        compileOne(i);
 }
 
 } // namespace oskra::controlcenter
